When the loaded sprite sheets have only one of the two pictures that mark legal destinations, the board silently leaves out some moves of the selected piece. Without the ring, captures go unmarked; without the dot, quiet moves do. The player then takes a legal move for an illegal one. As long as either picture is available, every legal destination should be marked, and quiet moves should not look like captures.

For each legal move, the present code works out the destination cell, decides whether a non-blank piece stands there, and asks `createWithSpriteFrameName` for `kPieceRing` on a capture or `kPieceDot` otherwise. That function returns null when no sheet has the frame, and the loop then does `continue`. The skipped move gets no sprite and no entry in `moveDots`. The gap is selective: one missing picture removes one kind of move and leaves the other, so the marks still look complete while they are wrong.

I want the marks to be all or nothing for a piece. A set with some moves missing misleads the player more than no marks at all, because the player has learned to trust it. The two pictures already serve the same purpose, so the natural fallback is for each to stand in for the other. I considered `kPieceSelect` and `kPieceIndicator` as further fallbacks, but they already mean the selected piece and the last move, so using them for destinations would bring a new confusion. The choice fits in a small helper, `createMoveMark`, in the anonymous namespace, because it needs only the `capture` flag and nothing from `Game`.

The two fallbacks are not quite symmetrical. A plain dot on an occupied cell is still clear, because the piece on the cell shows that the move captures. A full-size ring on an empty cell would carry the capture sign where there is nothing to capture, so I scale it to 0.4 there. When both pictures exist, each move gets the same picture as today at its normal scale. When neither exists, the helper returns null for either kind of move, so no later move can succeed and the loop can `break` instead of repeating lookups that must fail. The result in that case is still no marks.

Take the default starting position with the red cannon on square 0xA4. It has 12 legal moves: 11 to empty cells and one that captures the black knight on 0x34, which is cell 1. Without the ring picture, the present code places 11 dots and drops move 0x34A4. With the fallback, 12 marks appear, and cell 1 carries a plain dot. Without the dot picture, the present code shows just the one ring. With the fallback, there are 12 rings, 11 of them at scale 0.4 and the capture at full size.

A caller can notice one difference: `dottedMoves()` now includes the moves that were dropped when a picture was missing, which agrees with its description as the moves whose destinations carry a dot. A test should load a sheet with just one of the two frames, select that cannon and compare `dottedMoves()` with `legalMovesFrom` for the same square, once for each missing frame. It should also check the scale of the stand-in rings, and that a sheet with neither frame gives an empty list.

@@ -22,6 +22,25 @@
     return ((square >> 4) - 3) * 9 + (square & 15) - 3;
 }
 
+// How far a ring shrinks when it stands in for the dot of an empty cell, so
+// that it does not read as a capture.
+constexpr float kRingAsDotScale = 0.4f;
+
+// The mark of a legal destination. When no sheet has the picture it should
+// show, the other one stands in, so that one missing picture does not hide
+// legal moves. Null when neither picture is there.
+rt::Sprite* createMoveMark(bool capture) {
+    if (capture) {
+        rt::Sprite* ring = rt::Sprite::createWithSpriteFrameName(kPieceRing);
+        // The piece on the cell still tells a plain dot there for a capture.
+        return ring ? ring : rt::Sprite::createWithSpriteFrameName(kPieceDot);
+    }
+    if (rt::Sprite* dot = rt::Sprite::createWithSpriteFrameName(kPieceDot)) return dot;
+    rt::Sprite* ring = rt::Sprite::createWithSpriteFrameName(kPieceRing);
+    if (ring) ring->setScale(kRingAsDotScale);
+    return ring;
+}
+
 }  // namespace
 
 bool boardAidOn(const char* key) {
@@ -35,8 +54,9 @@
         const int cell = cellOfSquare(CCStatic::DST(move));
         const ChessPiece* there = pieces[cell];
         const bool capture = there && !there->isBlank();
-        rt::Sprite* dot = rt::Sprite::createWithSpriteFrameName(capture ? kPieceRing : kPieceDot);
-        if (!dot) continue;
+        rt::Sprite* dot = createMoveMark(capture);
+        // Neither picture is there, so no other move can be marked either.
+        if (!dot) break;
         dot->setPosition(positionOfChess(cell / 9, cell % 9));
         screen_->addSprite(dot);
         moveDots.push_back({dot, move});
